The load-ahead tests open by promising that results arrive on the queue's thread, but the shared handler only counts and stores whatever reaches it, so a result handled on the worker or outside a serve would go unnoticed. Please make the tests check where and when a result is handled. They should also pin down that a posted result waits until it is served, that a result left by a destroyed loader is dropped, and that successive loads each report once. A worker that never posts should fail the cancel test, not hang it.

The opening comment states a contract: results arrive on the queue's thread, and a load given up never reports. The fixture does not check the first half. `handler_` increments `results_` and moves its argument into `result_`, and it never asks which thread it runs on or whether the queue is being served. That contract matters because the show's main thread handles the picture without any locking, so I want the tests to enforce it directly.

A broken loader shows the gap. Suppose the worker called the handler itself instead of posting. With the present lines, `serveUntilResult` loops until `result_` is set, the worker sets it, and the function returns true with `results_` at 1, exactly as it would for a correct loader. ThreadSanitizer might report the unsynchronised access to `result_`, but an ordinary run would have nothing to complain about.

The handler is the right place for the check, because every result in every test passes through it. A separate test that records a thread id would cover one load, whereas a check in the fixture also covers the 500 rounds of the start, stop and destroy test. `CallQueue` already offers `onOwnerThread()`, which compares the current thread with the one that constructed the queue. The fixture constructs the queue on the thread that runs the test, so that is exactly the question to ask.

When the thread is wrong, the handler should record the failure and return before it touches `results_` or `result_`. If it went on storing, the failing test would itself race with the polling loop, and the useful message could be buried under a data race inside the fixture. With the early return, the broken loader from my example produces a failure that names the path, and `serveUntilResult` then gives up at its 10 second limit and returns false. That is slow, but it happens only when the contract is broken.

The thread alone is not enough. A loader could call the handler on the main thread from inside `start()`, `cancel()` or its destructor, and `onOwnerThread()` would be satisfied. The contract says that the result comes through `post()`, so it may only be handled while the queue is served. I therefore give the fixture its own `serve()`, which sets a `serving_` flag around `queue_->serve()`, and the handler expects that flag to be set. The flag is a plain bool, which is safe because the handler reads it only after the thread check has passed.

This makes it necessary that the tests never call `queue_->serve()` directly, since a correct result would then be reported as handled outside a serve. The polling loop, both places in the give-up test, and both places in the start, stop and destroy test all have to go through the helper. I do not need to worry about the flag staying set after an exception, because the queue drops whatever a posted call throws.

The give-up test has a second weakness. It waits for the worker with `while (queue_->pending() == 0)` and no limit, so a worker that ends without posting would hang the whole test program and leave no message. `serveUntilResult` already has a deadline, and the same shape suits this wait. `waitUntilPosted` polls every millisecond, stops after 10 seconds at the latest, and returns whether something is pending, so the test can assert it. It serves nothing, because the test needs the result to be still in the queue when it cancels.

With that helper I can test the interval between posting and serving, which is otherwise checked only for a cancelled load. After `start(request(small_))` and a successful wait, `results_` should be 0 and `busy()` should be true, since the header defines busy as started and not yet handled. One serve should bring `results_` to 1 and clear `busy()`, and a second serve should leave the count at 1. I avoid asserting what `busy()` returns inside the handler, because the header's wording does not settle that moment.

The destroyed loader needs a deterministic case as well. The existing loop relies on timing: for `i` equal to 1 it sleeps 7 microseconds, does not serve, cancel or restart, and destroys the loader, most likely before anything is posted. The last check, that `results_` equals `before`, holds trivially if no dropped result happens to be queued by then. The loop is still valuable for finding races, so I keep it, but it cannot guarantee that the interesting state occurs.

The new case creates that state on purpose. One loader loads `small_`, the test waits until the result is posted, and the loader goes out of scope. A second loader on the same queue then loads `big_`. The stale call is ahead of the new one in the queue, and calls are served in order. If it were not dropped, the first result to arrive would carry the path of `small_`. The correct outcome is `results_` equal to 1 and a path equal to `big_`.

Using a second loader there is deliberate. The header shows that each loader counts its loads in its own `serial_`, starting from 0, so the first load of both loaders probably has the same serial. A mistake that recognised stale results by serial alone would pass a test with a single loader, yet it could hand the old picture to the new one. Keeping the stale call in the queue while the second loader starts covers that possibility without relying on any private member.

The last gap is ordinary repeated use, where one loader takes one picture after another. I run `small_`, `big_`, a missing file and `small_` again through the same loader. After each load the result should carry the path that was requested, `ok` should be false only for the missing file, and `results_` should equal the number of loads so far. Putting the failure in the middle shows that a failed load does not spoil the next one. A final serve confirms that nothing further was queued.

All of these expectations rest on what the headers of the loader and the queue document, so they should hold for the program as it stands. None of the existing checks is loosened; the calls in those tests only go through the stricter fixture. The opening comment should also state the wider contract, so that a reader knows that serving, the count per load and the destroyed loader are now checked too.

@@ -1,5 +1,6 @@
 // The worker that loads the next picture, without Qt (run under ThreadSanitizer too): results arrive on
-// the queue's thread, a failure names the file, a load given up never reports, and the loader can be
+// the queue's thread and only while it serves, once per load and with the request that was started; a
+// failure names the file, a load given up or left by a destroyed loader never reports, and the loader can be
 // restarted, cancelled and destroyed at any moment of a load.
 
 #include "show/runner/picture_load_ahead.h"
@@ -27,11 +28,24 @@
         vorlin::testing::writeSolidBmp(small_, 40, 30, 200, 40, 90);
         vorlin::testing::writeSolidBmp(big_, 1600, 1000, 10, 20, 30);
     }
+    // Serves the queue once. Tests serve only through this: the handler rejects results at other moments.
+    void serve() {
+        serving_ = true;
+        queue_->serve();
+        serving_ = false;
+    }
+    // Waits, serving nothing, until a worker posted its result or `limit` passed.
+    bool waitUntilPosted(std::chrono::milliseconds limit = 10s) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (queue_->pending() == 0 && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(1ms);
+        return queue_->pending() != 0;
+    }
     // Serves the queue until a result came or `limit` passed.
     bool serveUntilResult(std::chrono::milliseconds limit = 10s) {
         const auto end = std::chrono::steady_clock::now() + limit;
         while (!result_ && std::chrono::steady_clock::now() < end) {
-            queue_->serve();
+            serve();
             std::this_thread::sleep_for(1ms);
         }
         return result_.has_value();
@@ -45,7 +59,14 @@
     std::shared_ptr<platform::CallQueue> queue_ = std::make_shared<platform::CallQueue>();
     std::optional<LoadedPicture> result_;
     int results_ = 0;
+    bool serving_ = false; // serve() is running: the only time a result may be handled
     PictureLoadAhead::Handler handler_ = [this](LoadedPicture r) {
+        // Checked first: a call on a wrong thread must not touch the members the test is reading.
+        if (!queue_->onOwnerThread()) {
+            ADD_FAILURE() << "result handled off the queue's thread: " << r.request.path;
+            return;
+        }
+        EXPECT_TRUE(serving_) << "result handled while the queue was not served: " << r.request.path;
         ++results_;
         result_ = std::move(r);
     };
@@ -77,19 +98,65 @@
     PictureLoadAhead loader(queue_, handler_);
     // Done and posted, but not yet served: cancelled before the queue runs it.
     loader.start(request(small_));
-    while (queue_->pending() == 0) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(waitUntilPosted());
     loader.cancel();
     EXPECT_FALSE(loader.busy());
-    queue_->serve();
+    serve();
     EXPECT_EQ(results_, 0);
     // A restart replaces the load in flight: only the last one reports.
     loader.start(request(big_));
     loader.start(request(small_));
     ASSERT_TRUE(serveUntilResult());
     std::this_thread::sleep_for(50ms);
-    queue_->serve();
+    serve();
     EXPECT_EQ(results_, 1);
     EXPECT_EQ(result_->request.path, small_);
+}
+
+// Between the worker's post and the next serve the load still counts as running; serving ends it, once.
+TEST_F(LoadAheadTest, APostedResultWaitsUntilItIsServed) {
+    PictureLoadAhead loader(queue_, handler_);
+    loader.start(request(small_));
+    ASSERT_TRUE(waitUntilPosted());
+    EXPECT_EQ(results_, 0);
+    EXPECT_TRUE(loader.busy());
+    serve();
+    EXPECT_EQ(results_, 1);
+    EXPECT_FALSE(loader.busy());
+    serve();
+    EXPECT_EQ(results_, 1);
+}
+
+// The result left in the queue comes before the next loader's own, and must not pass for it.
+TEST_F(LoadAheadTest, AResultLeftByADestroyedLoaderIsDropped) {
+    {
+        PictureLoadAhead gone(queue_, handler_);
+        gone.start(request(small_));
+        ASSERT_TRUE(waitUntilPosted());
+    }
+    PictureLoadAhead next(queue_, handler_);
+    next.start(request(big_));
+    ASSERT_TRUE(serveUntilResult());
+    EXPECT_EQ(results_, 1);
+    EXPECT_EQ(result_->request.path, big_);
+}
+
+// One loader used for picture after picture; a failure in between does not disturb the next load.
+TEST_F(LoadAheadTest, SuccessiveLoadsReportOnceEach) {
+    const std::string missing = dir_ / "missing.png";
+    PictureLoadAhead loader(queue_, handler_);
+    int loads = 0;
+    for (const std::string& path : {small_, big_, missing, small_}) {
+        result_.reset();
+        loader.start(request(path));
+        ++loads;
+        ASSERT_TRUE(serveUntilResult()) << path;
+        EXPECT_EQ(result_->request.path, path);
+        EXPECT_EQ(result_->ok, path != missing) << result_->error;
+        EXPECT_EQ(results_, loads);
+    }
+    serve();
+    EXPECT_EQ(results_, loads);
 }
 
 TEST_F(LoadAheadTest, StartStopAndDestroyAtAnyMoment) {
@@ -97,7 +164,7 @@
         PictureLoadAhead loader(queue_, handler_);
         loader.start(request(i % 3 == 0 ? big_ : small_));
         if (i % 2) std::this_thread::sleep_for(std::chrono::microseconds(i * 7 % 900));
-        if (i % 5 == 0) queue_->serve();
+        if (i % 5 == 0) serve();
         if (i % 4 == 0) loader.cancel();
         if (i % 7 == 0) loader.start(request(dir_ / "missing.png"));
         // Destroyed here, loading or not, with results possibly still queued.
@@ -105,7 +172,7 @@
     // Whatever was posted by a loader now gone is dropped.
     const int before = results_;
     std::this_thread::sleep_for(20ms);
-    queue_->serve();
+    serve();
     EXPECT_EQ(results_, before);
 }
 
